The existence check tests use only small positive result ids, though the error message promises a signed 64-bit integer. Cover negative ids and both ends of that range, including the nearest ids outside it, so that a narrowed, unsigned or rounded id is noticed.

The message in the bad-piece cases says that a result id is a signed 64-bit decimal integer, but those cases barely test that. Their pieces are "x", an empty one, and 99999999999999999999. The last is too large even for an unsigned 64-bit integer, so a parser that wrongly reads ids as unsigned still rejects it. On the accepting side, the test databases probably hold small positive ids, so an id that loses its sign or its upper bits on the way to the query can go unnoticed.

I want both sides of each limit. For rejection, the existing table is the right place: 9223372036854775808 and -9223372036854775809 are each one step outside the range, and each follows a valid 1 like the other bad pieces do. Today no row there fails if the upper limit is the unsigned one; with the new row, 9223372036854775808 has to give the "Invalid result id" report.

For acceptance I prefer a separate test with its own database, because adding records to a shared set of results would blur what the other cases rely on. It stores a ResultDetail for INT64_MIN, -1 and INT64_MAX, then asks for those ids along with 1 and the inner neighbour of each limit. The expected line is "false,true,true,false,false,true". The false answers matter as much as the true ones: 1 shows that the sign of -1 counts, and 9223372036854775806 would wrongly match the largest id if ids passed through a double. An id cut to 32 bits turns 9223372036854775807 into -1, which is stored, but it also turns -1 - 9223372036854775807 into 0, which is not, so that mistake shows as well.

I put 1 first in the list so that the argument does not begin with a dash; how the tool treats such an argument is a separate question. INT64_MIN and INT64_MAX come from cstdint, which test_database.h already includes for its own fields. The new test also checks that standard error is empty and the exit status is 0, so that a correct line with a stray warning does not pass.

@@ -44,6 +44,24 @@
   }
 }
 
+// A negative id and both ends of the signed 64-bit range are ids like any other; their
+// neighbours, and the id that differs in its sign alone, are not taken for them.
+TEST(ExistenceCheckRun, AnswersForNegativeIdsAndTheEndsOfTheRange) {
+  TempDir work;
+  const std::string db = work / "db";
+  {
+    TestDatabase writer(db);
+    for (const std::int64_t id : {INT64_MIN, std::int64_t{-1}, INT64_MAX}) {
+      writer.put(ResultDetailObject{.resultId = id, .name = "U"});
+    }
+  }
+  const std::string ids = "1,-1,-9223372036854775808,-9223372036854775807,9223372036854775806,9223372036854775807";
+  ToolRun run = runResultsReader({db, ids}, work.path());
+  EXPECT_EQ(run.out, "false,true,true,false,false,true\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exitStatus, 0);
+}
+
 // Each piece is parsed as its turn comes, after the queries before it: in a directory
 // without a store, the query for 1 fails first.
 TEST(ExistenceCheckRun, BadPieceFailsAfterTheQueriesBeforeIt) {
@@ -53,6 +71,10 @@
   const std::pair<std::string, std::string> cases[] = {
       {"1,x,3", "Invalid result id \"x\": a result id is a signed 64-bit decimal integer"},
       {"1,,3", "Invalid result id \"\": a result id is a signed 64-bit decimal integer"},
+      {"1,9223372036854775808",
+       "Invalid result id \"9223372036854775808\": a result id is a signed 64-bit decimal integer"},
+      {"1,-9223372036854775809",
+       "Invalid result id \"-9223372036854775809\": a result id is a signed 64-bit decimal integer"},
       {"1,2,99999999999999999999",
        "Invalid result id \"99999999999999999999\": a result id is a signed 64-bit decimal integer"},
   };
